The native fault matrix judges a call by what the library reports, so a pin-control row can return success although unit A's relays never changed, and an assignment row can return success although unit B never took its settings. Please have the matrix also check the units. A successful pin call should leave the relays as that call implies, and a call that cannot reach the pin port should leave them alone. A successful assignment with an uncut setup dialogue should give unit B the requested address, mask bits and port, and a failed assignment should apply nothing. Existing checks stay.

The test body sets the row's fault, calls `run_row`, checks that `SessionState` is `STATE_READY`, and then calls `clear_faults`. `run_row` compares the result code, the out-parameters and the elapsed time, all of which come from the library's side of the wire. Neither `a_` nor `b_` is asked anything after the call. For `Dv_Output` and `Dv_Set_IPAddress`, which have no out-parameters, a result of 0 is therefore taken on trust.

The order of the calls also hides the evidence. `clear_faults` puts the relays back to 0x2A, so by the time the ready-again exchange runs, a write that never latched looks the same as one that did. Any look at the relays has to happen between `run_row` and `clear_faults`, and that is where I put the new check.

Take a healthy `Dv_Output` row. `run_row` writes 0x55 while the relays hold 0x2A. Suppose the library sent a wrong closing sequence, so that the unit answered every record but latched nothing. The call would return 0 in good time and the row would pass today with the relays still at 0x2A. With the new check, `a_->outputs()` is compared with 0x55 and the row fails. A correct library leaves 0x55 there, and the row still passes.

The expected relay value depends on the export. `Dv_Output`, `Dv_InOut` and `Gpio_InOuts` all write 0x55, so a success must end with that value. `Dv_Input` only reads, so a success must leave 0x2A in place, which catches a read that latches something by accident. I also assert 0x2A in `SetUp`, because a comparison afterwards only means something if the starting value is known and differs from the written one.

Failures need more care. With the pin port closed, or with a silent address as the target, no record can reach unit A, so its relays must still hold 0x2A. For a stall, a close, a surplus or a late reply, the records may already have arrived when the library gives up. The error code does not say whether the value was latched, so I make no claim there, since a fixed expectation would pin down an accident of timing.

For assignments the simulated unit already records the outcome of its last setup dialogue, including the applied address, mask bits and data port. I compare those with `TARGET.new_ip`, the 24 mask bits that `run_row` passes and the library's own `PortNumber`. I prefer the outcome to the unit's general state, because the unit starts with the default data port 10001 and probably with a 24-bit mask as well. Its port and mask could then look right without any assignment having taken place.

The cut rows split in two. A cut before "RS" makes the call fail, and since the unit applies its settings only on "RS", the outcome must not be `applied`. A cut directly after "RS" returns success because the library expects no answer at that point, but whether the simulated unit then counts the settings as applied would still have to be checked. For that row I only require that the dialogue ended. The rows without a dialogue, the silent address and the closed setup port, go straight to the check that nothing was applied, because waiting for a dialogue there would only run into the wait's time-out.

The unit works in its own threads, so reading its state as soon as the library returns would be a race. `wait_pin_connections(1)` and `wait_setup_dialogues(1)` settle that, and the second also returns only once any new address is in place. One finished connection is enough, as each row has freshly started units. These waits come after `run_row` has taken its time, so they cannot disturb the time limits. Search rows need nothing more, because `run_row` already compares the address found with the unit's own.

I considered putting the checks into `run_row`, but that function is shared with the Windows run, where the test program has no `Unit` objects to ask. The fixture owns `a_` and `b_`, so the checks belong there as helper methods. The three literals get names beside the other constants, with a comment that ties them to `run_row` and `clear_faults`, because they must follow if either of those changes. The comment at the top of the test also has to mention that the units are now asked.

@@ -1,5 +1,7 @@
 // The fault matrix against the library, natively: each row in a test
-// network of its own with two simulated units (fault_setup.h).
+// network of its own with two simulated units (fault_setup.h). After a
+// pin-control call or an assignment the units are asked as well, since
+// the result code alone doesn't show what reached them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,9 @@
 const Target TARGET = {"192.168.77.10", "00-20-4A-E0-57-57", "00-20-4A-E0-57-58",
                        "192.168.77.20", "192.168.77.99",     "00-20-4A-00-00-99"};
 const char *const UNIT_B_IP = "192.168.77.11";
+// The relays as clear_faults leaves them, and what run_row passes: the
+// value of a write and the mask bits of an assignment.
+const int RELAYS_BEFORE = 0x2A, WRITTEN_VALUE = 0x55, ASSIGNED_MASK_BITS = 24;
 
 class FaultMatrix : public testing::TestWithParam<FaultRow> {
 protected:
@@ -43,6 +48,7 @@
                   0);
         units_ = {a_.get(), b_.get()};
         clear_faults(units_);
+        ASSERT_EQ(a_->outputs(), RELAYS_BEFORE);
         ASSERT_EQ(Dv_Open(), 0);
     }
 
@@ -51,6 +57,46 @@
         a_.reset(); // the units' own sockets live in this process too
         b_.reset();
         EXPECT_EQ(open_descriptor_count(), descriptors_) << "a socket was left open";
+    }
+
+    // Compares what reached the units with the row's code. Call it before
+    // clear_faults, which sets the relays anew.
+    void expect_units_agree(const FaultRow &row) {
+        switch (row.call) {
+        case Call::output:
+        case Call::in_out:
+        case Call::raw: expect_relays(row, WRITTEN_VALUE); break;
+        case Call::input: expect_relays(row, RELAYS_BEFORE); break;
+        case Call::assign: expect_assignment(row); break;
+        case Call::find: break; // run_row compares the address found
+        }
+    }
+
+    // Any other fault strikes during the exchange, and the code doesn't
+    // say then whether the unit had latched the value already.
+    void expect_relays(const FaultRow &row, int after_success) {
+        if (row.fault == Fault::pin_no_listener || row.fault == Fault::silent_address) {
+            EXPECT_EQ(a_->outputs(), RELAYS_BEFORE) << "no record can have reached the unit";
+        } else if (row.code == OK) {
+            ASSERT_TRUE(a_->wait_pin_connections(1));
+            EXPECT_EQ(a_->outputs(), after_success);
+        }
+    }
+
+    void expect_assignment(const FaultRow &row) {
+        const bool cut = row.fault == Fault::setup_cut;
+        if (cut || row.code == OK) {
+            ASSERT_TRUE(b_->wait_setup_dialogues(1));
+        }
+        const karvel_sim::SetupOutcome outcome = b_->last_setup_outcome();
+        if (row.code != OK) {
+            EXPECT_NE(outcome.result, karvel_sim::SetupOutcome::applied);
+        } else if (!cut) { // a cut after "RS" only has to end the dialogue
+            EXPECT_EQ(outcome.result, karvel_sim::SetupOutcome::applied) << outcome.reason;
+            EXPECT_EQ(outcome.ip, TARGET.new_ip);
+            EXPECT_EQ(outcome.mask_bits, ASSIGNED_MASK_BITS);
+            EXPECT_EQ(outcome.data_port, PortNumber);
+        }
     }
 
     karvel_sim::TestNet net_;
@@ -63,6 +109,7 @@
     const FaultRow &row = GetParam();
     set_fault(row, units_);
     run_row(row, TARGET);
+    expect_units_agree(row);
     EXPECT_EQ(SessionState, STATE_READY);
     clear_faults(units_);
     expect_ready_again(TARGET);
